The mesh cache spells out the same OpenGL work twice in two places. Uploading a mesh repeats the decision between new storage and overwriting existing storage, once for vertices and once for indices. The destructor and Release each list the same three delete calls. A change to the storage rule or to what an entry owns has to be made twice, and a missed copy would leak an object or treat the two buffers differently. Each rule should be stated once, with no change in behaviour: the same GL calls in the same order, and the same recorded sizes.

Upload ends with two if/else chains of the same shape. Each compares a byte count with the size already held, calls glBufferData when the data does not fit or the mesh is not dynamic, records the new size, and otherwise calls glBufferSubData if there is anything to send. The only differences are the target, the data pointer, the byte count and the size field, which is vertexBytes or indexBytes. The comment explaining the reuse rule sits above the vertex chain only, so a reader has to work out that the index chain follows it too.

The delete calls have the same problem on a smaller scale. The destructor and Release both free the vertex array, the vertex buffer and the index buffer, one through e and the other through it->second. If an entry ever gains another GL object, both lists need it, and forgetting one leaks that object without any error. The storage rule is just as fragile: changing the growth condition in one chain only would leave the two buffers of a mesh under different policies.

I want two small functions in the anonymous namespace, DeleteObjects and FillBuffer. DeleteObjects takes a const GlMeshCache::Entry&, which works because Entry is a public struct and the delete calls only read the names. FillBuffer takes the target, the data, the byte count, whether the mesh is dynamic, and a reference to the held size, which it updates when it allocates. Neither needs anything from the cache object, so they can stay local to this source file and the class declaration is untouched.

Having the destructor call Release for each id looks shorter, but Release erases from entries_, and erasing the current element inside a range-based for invalidates the iterator that the loop is about to advance. Sharing only the GL deletes avoids that: the destructor keeps its plain loop, and Release keeps its lookup, its early return and its erase.

FillBuffer could also bind the buffer, but I prefer to leave the binds in Upload. The element buffer binding belongs to the vertex array, which is why Upload binds the array first and never binds the index buffer explicitly. Hiding a bind in the helper would either add a redundant call for the indices or need a special case. The usage hint does move into the helper, because it follows directly from the dynamic flag; passing both would allow a mismatched pair.

Take a dynamic mesh whose vertex buffer holds 4800 bytes, enough for 100 vertices of 48 bytes each. When it comes back with 60 vertices, the byte count is 2880. Today 2880 > 4800 is false and the mesh is dynamic, so glBufferSubData overwrites the first 2880 bytes and vertexBytes stays 4800. FillBuffer evaluates the same condition with held at 4800 and makes the same call. If the mesh is not dynamic, both versions call glBufferData with 2880 bytes and GL_STATIC_DRAW, and vertexBytes becomes 2880.

The index side matches as well. With 1200 bytes held for 300 indices, a dynamic mesh that grows to 360 indices needs 1440 bytes, so glBufferData runs with GL_STREAM_DRAW and indexBytes becomes 1440. The empty case needs care: a dynamic mesh with zero bytes to send reaches neither call, and the held size stays as it was, while a static one still gets glBufferData with size 0. Keeping the bytes > 0 test in the helper preserves both. The order also holds, with vertices filled before indices and both before the vertex array is unbound.

The comment about reuse moves to FillBuffer, where it describes both buffers. Callers of Get and Release see no difference. A test with a current context could pin this down by uploading a dynamic mesh at 100 vertices and then at 60, and checking that vertexBytes stays 4800 while indexCount follows the new index list. A second case with a static mesh should see vertexBytes drop to 2880, and releasing an id should lower size() by one.

@@ -16,13 +16,31 @@
 constexpr int FLOATS_PER_VERTEX = 12; // position 3, normal 3, uv 2, colour 4
 // 12 floats of 4 bytes make 48 bytes from one vertex to the next.
 constexpr GLsizei STRIDE = FLOATS_PER_VERTEX * sizeof(float);
+
+// Frees the vertex array and both buffers of an entry.
+void DeleteObjects(const GlMeshCache::Entry& e) {
+    glDeleteVertexArrays(1, &e.vao);
+    glDeleteBuffers(1, &e.vertexBuffer);
+    glDeleteBuffers(1, &e.indexBuffer);
+}
+
+// Fills the buffer bound to target; held is the size of its storage, updated when that changes.
+// A dynamic mesh reuses its storage while the data fits: with 4800 bytes held for 100 vertices,
+// 60 vertices overwrite the first 2880. Other meshes get storage of the exact size each time.
+void FillBuffer(GLenum target, const void* data, std::size_t bytes, bool dynamic, std::size_t& held) {
+    if (bytes > held || !dynamic) {
+        const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+        held = bytes;
+    } else if (bytes > 0) {
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+}
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, e] : entries_) {
-        glDeleteVertexArrays(1, &e.vao);
-        glDeleteBuffers(1, &e.vertexBuffer);
-        glDeleteBuffers(1, &e.indexBuffer);
+        DeleteObjects(e);
     }
 }
 
@@ -76,27 +94,14 @@
         const float v[FLOATS_PER_VERTEX] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
         std::copy(v, v + FLOATS_PER_VERTEX, out);
     }
-    const GLenum usage = mesh.isDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    const bool dynamic = mesh.isDynamic();
     const std::size_t vbytes = staging_.size() * sizeof(float);
     const std::size_t ibytes = mesh.indices().size() * sizeof(std::uint32_t);
     // The element buffer belongs to the vertex array, so bind that first.
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
-    // A dynamic mesh reuses its storage while the data fits: with 4800 bytes held for 100
-    // vertices, 60 vertices overwrite the first 2880. Other meshes get storage of the exact size
-    // each time.
-    if (vbytes > e.vertexBytes || !mesh.isDynamic()) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), staging_.data(), usage);
-        e.vertexBytes = vbytes;
-    } else if (vbytes > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), staging_.data());
-    }
-    if (ibytes > e.indexBytes || !mesh.isDynamic()) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), mesh.indices().data(), usage);
-        e.indexBytes = ibytes;
-    } else if (ibytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), mesh.indices().data());
-    }
+    FillBuffer(GL_ARRAY_BUFFER, staging_.data(), vbytes, dynamic, e.vertexBytes);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices().data(), ibytes, dynamic, e.indexBytes);
     glBindVertexArray(0);
     // The buffer may still hold older indices past the new ones, so this count, not the buffer
     // size, says how many are current.
@@ -108,9 +113,7 @@
 void GlMeshCache::Release(std::uint64_t id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    glDeleteVertexArrays(1, &it->second.vao);
-    glDeleteBuffers(1, &it->second.vertexBuffer);
-    glDeleteBuffers(1, &it->second.indexBuffer);
+    DeleteObjects(it->second);
     entries_.erase(it);
 }
 
